Several settings and crash-recovery tests can pass even when the behaviour they describe is broken. The read-only template test expects a value that the settings file already holds before recovery. Some simulated restarts keep the previous shell's screen size, and the check that a repaired file needs no second repair does not offer the sizes it was repaired against.

Simulated restarts in the recovery and repair tests should begin as a new process would, and those tests should fail if recovery or repair does nothing. Please also cover a crash after a run that changed nothing, and a crash in a run that follows a good exit.

These tests imitate several runs of the program inside one process. That only works if each simulated run starts with nothing from the run before, and if each expected value could not have been there already. Both conditions are broken in places, so some checks say less than their names promise.

The clearest case is RecoveryFromAReadOnlyTemplate. The template holds MUSIC=0, and the first StartShell finds no settings file, so it takes its values from that template and Music is 0 from the start. The test then calls IniUpdate(1), which writes the same 0 back with the change mark, and after NewRun it expects Music to be 0.

With the present lines, a recovery that works gives 0, and a recovery that quietly skips a read-only template also gives 0, because the untouched settings file says so. The test cannot tell the two apart. If the first run sets Music to 1 before IniUpdate(1), the settings file holds 1 and the template holds 0. A skipped recovery then gives 1 and fails, while a real one gives 0. I also assert that the file holds "1" before the restart, so the setup itself cannot go wrong unnoticed.

The second weakness is how a restart is simulated. NewRun kills the old shell, sets fw::ScreenWidth and fw::ScreenHeight back to 800 and 600, and only then makes a new TGame. Three recovery tests do not use it, because they want to stop after CheckGoodExit and look at the file before Init rewrites it. They assign a new TGame straight over the old one, with no Kill and no reset of the two globals.

The repair test has its own variant: it calls Kill but leaves the globals alone. The screen size lives outside TGame, so a run that loads 1024 by 768 leaves those numbers for the next case. In a real restart the process begins at 800 by 600. As it stands, the result of a case may depend on which case runs before it, which is a trap for whoever reorders or extends the table.

I could paste the Kill and the two assignments into each of those places, but separate copies can drift apart. I prefer to split what NewRun already does. NewShell gives an unstarted shell in the state of a new process, NewRun is NewShell followed by StartShell, and NewRunUpToRecovery sets the path and runs CheckGoodExit. The failing-write test calls NewShell directly, because its CheckGoodExit has to run inside the FileSizeLimit scope while the rest of the restart stays outside it.

Calling Kill before a recovery should be safe. The main thing to rule out is that Kill counts as a good exit, which would stop the recovery from running. NewRun already calls Kill, and the existing crash test that goes through NewRun still gets its template back, so Kill evidently neither writes GoodExit.dat nor clears the change mark.

The repair test has one more gap. Its first start offers only 800 by 600 and 1024 by 768, but its second start uses plain NewRun, which leaves ScreenSizes empty. An empty list means that any size from the virtual resolution up to the desktop is accepted. The statement that the next start finds nothing to repair is therefore tested under looser rules than the ones that caused the repair.

For example, suppose a repair wrote the right width but left a height of 480 in the file. The first start compares the stored width but not the stored height, and the second start would probably accept 800 by 480 because no list forbids it. When both starts get the same offered list, 800 by 480 is not in it. The second start then has to repair again, and SettingsRepairs is no longer empty.

I also compare the second start's full-screen value, width, height and music volume with what the case expects. Those values come from the repaired file, so this shows that the repair reached the disk and not just the memory of the first run. A volume of 100 is right for every case, because it is both the default and the upper bound.

The recovery rules themselves have two untested combinations. The first is a run that changes nothing and then crashes. If I set Particles to 20, leave properly, start again and then crash, there is no change mark, so the next start has to keep 20. A recovery that looked only for the missing good exit would give the default 80, and no present test around the crash cases would notice.

The second is the reverse: a good exit in one run must not excuse a crash in a later one. Particles goes to 20 with a good exit, then to 40 in the next run without one. The start after that has to give 80, because no template exists and the defaults apply. If the GoodExit.dat marker outlived its run, or recovery trusted an old one, the result would be 40. Together the two tests pin both halves of the condition, the change mark and the missing good exit.

For the failing recovery, the test already compares the file's bytes before and after. I add a check that the change really was stored as 33 and marked, so the unchanged file is known to hold a changed value. I also add a further start once the size limit is gone. The marker is removed even though the write failed, so that start should load 33 and not try the recovery again. The directory listing stays ahead of this start, because a full start could put other files in the folder.

The two remaining recovery tests get the same kind of precondition: the stored value and the change mark are asserted before the restart. I use ASSERT there, since a recovery check means little when its starting point is wrong. Two small helpers, Saved and Marked, keep those lines short. The existing expectations all stay, and nothing here asks the program to behave differently.

@@ -41,16 +41,37 @@
 
 class SettingsTest : public ShellTest {
 protected:
-    // A new run of the program: a fresh shell through the start-up steps.
-    void NewRun() {
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    // What a new process has before its first start-up step: a shell with its defaults and the
+    // default screen size, and nothing of the run before. `offered` becomes its ScreenSizes.
+    void NewShell(const Sizes& offered = {}) {
         // Kills the old shell first; the screen size lives in globals outside TGame, so it is set
         // back by hand before the new shell starts.
         fw::Game->Kill();
         fw::ScreenWidth = 800;
         fw::ScreenHeight = 600;
         fw::Game = plat::New<fw::TGame>();
+        fw::Game->ScreenSizes = offered;
+    }
+    // A new run of the program: a fresh shell through the start-up steps.
+    void NewRun(const Sizes& offered = {}) {
+        NewShell(offered);
         StartShell();
     }
+    // A new run that stops after the crash recovery: only the path is set, and CheckGoodExit runs
+    // on its own, without the rest of the start.
+    void NewRunUpToRecovery() {
+        NewShell();
+        fw::Game->SetSubPathWrapper("Test Games/Shell");
+        fw::Game->CheckGoodExit();
+    }
+    // The value the settings file on disk holds for the key (any case), "" when it has none.
+    std::string Saved(const std::string& key) {
+        return fw::IniReadValue(SettingsPath().string(), key);
+    }
+    // Whether the settings file is marked as changed.
+    bool Marked() { return exists(DataDir() / "inichanged.dat"); }
     // Reads the settings file as bytes, line ends included.
     std::string Settings() { return ReadAll(SettingsPath()); }
     std::string driverName() { return fw::Game->SoundDriver; }
@@ -160,6 +181,38 @@
     EXPECT_EQ(fw::Game->Particles, 0);
 }
 
+TEST_F(SettingsTest, ACrashWithoutAChangeKeepsTheSettings) {
+    StartShell();
+    fw::Game->ParticlesSet(20, 1);
+    fw::TGame::MakeGoodExit();
+    // This start removes both markers; its run changes nothing and ends without a good exit.
+    NewRun();
+    ASSERT_EQ(fw::Game->Particles, 20);
+    ASSERT_FALSE(exists(DataDir() / "GoodExit.dat"));
+    ASSERT_FALSE(Marked());
+    const std::string before = Settings();
+    // Without a change mark there is nothing to restore: 20 stays, not the default 80.
+    NewRun();
+    EXPECT_EQ(fw::Game->Particles, 20);
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(SettingsTest, AGoodExitDoesNotCoverACrashInALaterRun) {
+    StartShell();
+    fw::Game->ParticlesSet(20, 1);
+    fw::TGame::MakeGoodExit();
+    NewRun();
+    ASSERT_EQ(fw::Game->Particles, 20);
+    // The second run makes its own change and ends without a good exit.
+    fw::Game->ParticlesSet(40, 1);
+    ASSERT_EQ(Saved("particles"), "40");
+    ASSERT_TRUE(Marked());
+    // With no template the default 80 comes back, neither the 40 nor the 20 of the good run.
+    NewRun();
+    EXPECT_EQ(fw::Game->Particles, 80);
+    EXPECT_FALSE(Marked());
+}
+
 TEST_F(SettingsTest, ACrashAfterAChangeRestoresTheTemplateKeepingTheProfileName) {
     // The template has no PARTICLES key, so recovery falls back to the default 80, and its
     // "Profile Name" is replaced by the kept name.
@@ -185,10 +238,10 @@
     // IniUpdate(1) writes the file and marks it, as ParticlesSet did above.
     fw::Game->IniUpdate(1);
     WriteAll("data/Default.ini", "Full Screen=0\nprofile name=x\nExtra=1\n");
-    fw::Game = plat::New<fw::TGame>();
-    // Only the path is set, and CheckGoodExit runs on its own, without the rest of the start.
-    fw::Game->SetSubPathWrapper("Test Games/Shell");
-    fw::Game->CheckGoodExit();
+    // The name to keep is on disk, and the mark calls for a recovery.
+    ASSERT_EQ(Saved("profile name"), "Zoe");
+    ASSERT_TRUE(Marked());
+    NewRunUpToRecovery();
     // The template lines come back as written, case and unknown keys included, except the profile
     // name line, which gets the upper-case key and the kept name.
     EXPECT_EQ(Settings(), Lines({"Full Screen=0", "PROFILE NAME=Zoe", "Extra=1"}));
@@ -200,9 +253,11 @@
     fw::Game->ProfileName = "Zoe";
     fw::Game->VSync = 0;
     fw::Game->IniUpdate(1);
-    fw::Game = plat::New<fw::TGame>();
-    fw::Game->SetSubPathWrapper("Test Games/Shell");
-    fw::Game->CheckGoodExit();
+    // The change is on disk and marked, so the defaults found below come from the recovery.
+    ASSERT_EQ(Saved("vsync"), "0");
+    ASSERT_TRUE(Marked());
+    NewRunUpToRecovery();
+    EXPECT_FALSE(Marked());
     // With no template the defaults are written, with sound driver FreeAudio and the kept name
     // Zoe, so VSync 0 is lost and the next run has 1.
     EXPECT_EQ(Settings(), DefaultFile("FreeAudio", "Zoe"));
@@ -216,9 +271,18 @@
     // The template is made read-only; recovery only reads it, so it still works.
     shelltest::fs::permissions("data/Default.ini", shelltest::fs::perms::owner_read);
     StartShell();
+    ASSERT_EQ(fw::Game->Music, 0);
+    // The first start already took the 0 from the template, so the run stores a 1: only a recovery
+    // that really reads the template can bring the 0 back.
+    fw::Game->Music = 1;
     fw::Game->IniUpdate(1);
+    ASSERT_EQ(Saved("music"), "1");
+    ASSERT_TRUE(Marked());
     NewRun();
     EXPECT_EQ(fw::Game->Music, 0);
+    EXPECT_EQ(Saved("music"), "0");
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(ReadAll("data/Default.ini"), "MUSIC=0\n") << "the template is only read";
 }
 
 TEST_F(SettingsTest, AFailingRecoveryKeepsTheOldFile) {
@@ -226,7 +290,11 @@
     fw::Game->Particles = 33;
     fw::Game->IniUpdate(1);
     const std::string before = Settings();
-    fw::Game = plat::New<fw::TGame>();
+    // The file to keep holds a changed value, and the mark calls for a recovery.
+    ASSERT_EQ(Saved("particles"), "33");
+    ASSERT_TRUE(Marked());
+    // The old shell ends before the limit applies, so that only the recovery runs under it.
+    NewShell();
     fw::Game->SetSubPathWrapper("Test Games/Shell");
     {
         // While the limit is in scope, writes longer than 16 bytes fail, so the recovery write
@@ -241,6 +309,11 @@
     for (const auto& entry : shelltest::fs::directory_iterator(DataDir()))
         EXPECT_TRUE(entry.path().filename() == SettingsPath().filename() || entry.is_directory())
             << "left behind: " << entry.path();
+    // The marker is gone, so the next start does not try the recovery again: it loads the kept
+    // file, although writing would work now.
+    NewRun();
+    EXPECT_EQ(fw::Game->Particles, 33);
+    EXPECT_EQ(Saved("particles"), "33");
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeSavedStopsTheStartWithItsMessage) {
@@ -329,11 +402,12 @@
         const std::string damaged = c.file;
         WriteAll(DataDir() / (plat::StripDir(plat::AppFile()) + ".ini"), damaged);
         shelltest::fs::remove(DataDir() / "ErrorLog.txt");
-        // Each case starts a fresh shell whose offered sizes are only 800 x 600 and 1024 x 768.
-        fw::Game->Kill();
-        fw::Game = plat::New<fw::TGame>();
-        fw::Game->ScreenSizes = {{800, 600}, {1024, 768}};
-        StartShell();
+        // Each case starts a fresh shell whose offered sizes are only 800 x 600 and 1024 x 768,
+        // with no screen size left over from the case before.
+        const Sizes offered = {{800, 600}, {1024, 768}};
+        NewRun(offered);
+        // 100 is the default volume and the upper bound, so it is right for every case.
+        EXPECT_EQ(fw::Game->MusicVolume, 100);
         EXPECT_EQ(fw::Game->FullScreen, c.fullScreen);
         EXPECT_EQ(fw::ScreenWidth, c.width);
         EXPECT_EQ(fw::ScreenHeight, c.height);
@@ -349,9 +423,15 @@
 
         // The next start finds nothing to repair.
         shelltest::fs::remove(DataDir() / "ErrorLog.txt");
-        // The second start reads the repaired file, logs nothing, and leaves the .bad copy as it
-        // was.
-        NewRun();
+        // The second start offers the same sizes, so it judges the repaired file by the same rules;
+        // it logs nothing, and leaves the .bad copy as it was.
+        NewRun(offered);
+        EXPECT_TRUE(fw::Game->SettingsRepairs.empty());
+        // These values now come from the repaired file.
+        EXPECT_EQ(fw::Game->FullScreen, c.fullScreen);
+        EXPECT_EQ(fw::ScreenWidth, c.width);
+        EXPECT_EQ(fw::ScreenHeight, c.height);
+        EXPECT_EQ(fw::Game->MusicVolume, 100);
         EXPECT_FALSE(exists(DataDir() / "ErrorLog.txt"));
         EXPECT_EQ(ReadAll(SettingsPath().string() + ".bad"), damaged);
     }
